In the header list code, the rule for which of libcurl's own request lines are kept out is spread over two name tables, two near-identical lambdas and two near-identical loops in planHeaderList. Anyone changing the rule has to read all of them together and keep them in step. State the rule once, so that each name and the condition under which it is suppressed can be read in one place. Drop the private blank-line test too, as the shared ASCII helpers already cover it. The entries, their order and the problem text must stay exactly as they are.

The second half of planHeaderList decides which "Name:" entries go behind the caller's own, so that libcurl does not send lines of its own making. Two arrays feed that decision. suppressedUnlessWritten holds four names, and replacedByTheCallers holds seven. The function walks each array in turn and collects the results in a temporary vector called removals, which it then copies to the end of plan.entries.

The two loops differ in one condition only. Both skip a name when seenByCurl finds an entry that names it. The second loop also requires writtenAnywhere, which asks whether any of the caller's lines carries the name. So there is really one rule with one varying property per name: whether libcurl's line is suppressed even when the caller wrote none. Today that property is expressed by which array a name sits in and which loop reads that array, and the reader has to put the two together.

The two lambdas repeat each other as well. Both are a std::any_of over a container with namesHeader as the predicate. They differ in the container and in the element type, which is Text for the entries and std::string_view for the lines. A Text converts to a std::string_view implicitly, so one small function template, anyNamesHeader, can serve both containers. I place it directly after namesHeader, because it only extends that test from one line to many.

For the names I prefer a single table of a small struct, LibcurlLine, with the name and a flag called suppressedByDefault. The obvious alternative is to keep both arrays and move the loop body into a helper that takes an array and a bool. That removes the repeated loop, but the meaning of each array would then live in a bare true or false at the call site, away from the names. With the flag beside each name, changing how one header is treated means changing one row.

The order of the table matters. At present the four unconditional names come out first and the seven conditional ones after them, each group in array order. I keep that sequence in the table: Accept, Accept-Encoding, Expect, Content-Type, then User-Agent, Host, Authorization, Referer, Content-Length, Transfer-Encoding and TE. One pass over the table therefore yields the same entries in the same order as the two passes do now.

The temporary vector deserves some care. Today every seenByCurl check runs against plan.entries before any removal is in it. The new function, appendRemovals, pushes straight into the entries, so later names are also checked against removals that are already there. This is harmless because namesHeader wants the character right after the name to be ":" or ";". The entry "Accept:" therefore does not name Accept-Encoding, and "Transfer-Encoding:" does not name TE. All eleven names are distinct, so no removal can hide another. The check has also finished iterating before push_back runs, so a reallocation of the vector invalidates nothing that is still in use.

Take an example where the entries are the single text "X-A: 1\r\nHost:" and the caller's lines are "X-A: 1" and "Host:". Under the present code, none of the four unconditional names is seen, so "Accept:", "Accept-Encoding:", "Expect:" and "Content-Type:" are collected. The second loop then finds that Host is not at the start of any entry but is among the lines, and it collects "Host:". Under the new code the first four rows have the flag set and give the same four entries. The Host row has it clear, but anyNamesHeader finds the name in lines, so "Host:" follows as the fifth. The other six names are not written anywhere and yield nothing either way.

For a simpler case, let the only line and the only entry be "accept: text/plain". The comparison ignores ASCII case, so Accept counts as seen and gets no removal. Both the present and the new code then append "Accept-Encoding:", "Expect:" and "Content-Type:", and nothing more. The flag has no say for Accept here, because the check on the entries comes first. That matches the present first loop, where being seen is the only thing that stops a removal.

While I am at namesHeader, its body can state the rule positively. It now returns false when the entry is too short or the next character is neither ":" nor ";", and otherwise returns the prefix comparison. Written as one conjunction, it reads in the same sense as the comment above it. The size comparison still comes first, so entry[name.size()] is never read out of range.

The last piece of duplication is isBlankLine, which tests whether every character is a space or a tab. The included ASCII header already has trimAsciiBlanks, which strips exactly those two characters and answers an empty view when nothing else remains. A line is therefore blank exactly when its trimmed form is empty, and that includes the empty line itself. A line holding only a vertical tab is not blank under either test, and neither is one with a GBK byte in it. The line that headerLines stores stays the untrimmed one, so leading and trailing blanks are still kept.

The interface needs no change. planHeaderList keeps its signature, and its early return with plan.problem set still comes before any removals are considered, so a refused text still comes back without entries. curl_client.cpp and the URL fuzzer call planHeaderList with a text and read a HeaderListPlan, and they get what they get today. The comments beside the two arrays have to move with the names, in particular the remark that a caller's line can ride inside another entry where libcurl cannot see it. That remark explains why the lines are consulted as well as the entries.

The existing tests of planHeaderList probably cover most of this already, though that still has to be checked. What they should pin down is the complete entry vector, order included, for three inputs: a text that names none of the eleven headers, one that names an unconditional header such as Accept, and one where a conditional name such as Host stands only inside a joined entry. A check that merely looks for the presence of a removal would miss a reordered table, which is the likeliest slip in this kind of change.

@@ -10,10 +10,6 @@
 namespace kivo {
 namespace {
 
-bool isBlankLine(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return isAsciiBlank(c); });
-}
-
 std::vector<std::string_view> headerLines(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> lines;
@@ -24,7 +20,7 @@
             end = text.size();
         }
         const std::string_view line = text.substr(pos, end - pos);
-        if (!isBlankLine(line)) {
+        if (!trimAsciiBlanks(line).empty()) {
             lines.push_back(line);
         }
         pos = end + 1;
@@ -35,19 +31,40 @@
 // How libcurl matches a header name: at the start, in any case, followed by
 // ":" or ";".
 bool namesHeader(std::string_view entry, std::string_view name) {
-    if (entry.size() <= name.size() || (entry[name.size()] != ':' && entry[name.size()] != ';')) {
-        return false;
-    }
-    return startsWithIgnoringAsciiCase(entry, name);
+    return entry.size() > name.size() &&
+           (entry[name.size()] == ':' || entry[name.size()] == ';') &&
+           startsWithIgnoringAsciiCase(entry, name);
 }
 
-// Lines libcurl adds unless the header list names them.
-constexpr std::array<std::string_view, 4> suppressedUnlessWritten = {"Accept", "Accept-Encoding",
-                                                                     "Expect", "Content-Type"};
-// Lines libcurl adds when it wants them; a caller's line of the name replaces
-// them, also one that rides inside another entry where libcurl cannot see it.
-constexpr std::array<std::string_view, 7> replacedByTheCallers = {
-    "User-Agent", "Host", "Authorization", "Referer", "Content-Length", "Transfer-Encoding", "TE"};
+// Whether any of the lines (or entries) names the header.
+template <class Lines>
+bool anyNamesHeader(const Lines& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](std::string_view line) { return namesHeader(line, name); });
+}
+
+// A line libcurl adds of its own accord. A caller's line of the name replaces
+// it, also one that rides inside another entry where libcurl cannot see it.
+struct LibcurlLine {
+    std::string_view name;
+    // Whether it is kept out also when the caller writes no line of the name.
+    bool suppressedByDefault;
+};
+
+// In the order in which their removals join the header list.
+constexpr std::array<LibcurlLine, 11> libcurlLines = {{
+    {"Accept", true},
+    {"Accept-Encoding", true},
+    {"Expect", true},
+    {"Content-Type", true},
+    {"User-Agent", false},
+    {"Host", false},
+    {"Authorization", false},
+    {"Referer", false},
+    {"Content-Length", false},
+    {"Transfer-Encoding", false},
+    {"TE", false},
+}};
 
 // libcurl 8 moves a Connection entry behind the other entries and keeps only
 // its value: such a line never leads an entry.
@@ -89,6 +106,19 @@
     return entries;
 }
 
+// Appends the "Name:" entries that keep libcurl's own lines out. A name that
+// libcurl already sees at the start of an entry needs none.
+void appendRemovals(std::vector<Text>& entries, const std::vector<std::string_view>& lines) {
+    for (const LibcurlLine& own : libcurlLines) {
+        if (anyNamesHeader(entries, own.name)) {
+            continue;
+        }
+        if (own.suppressedByDefault || anyNamesHeader(lines, own.name)) {
+            entries.push_back(Text(own.name) + ":");
+        }
+    }
+}
+
 }  // namespace
 
 bool sentAsWritten(std::string_view entry) {
@@ -112,26 +142,7 @@
         return plan;
     }
     plan.entries = std::move(grouped.value());
-    auto seenByCurl = [&](std::string_view name) {
-        return std::any_of(plan.entries.begin(), plan.entries.end(),
-                           [name](const Text& e) { return namesHeader(e, name); });
-    };
-    auto writtenAnywhere = [&](std::string_view name) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [name](std::string_view l) { return namesHeader(l, name); });
-    };
-    std::vector<Text> removals;
-    for (std::string_view name : suppressedUnlessWritten) {
-        if (!seenByCurl(name)) {
-            removals.push_back(Text(name) + ":");
-        }
-    }
-    for (std::string_view name : replacedByTheCallers) {
-        if (!seenByCurl(name) && writtenAnywhere(name)) {
-            removals.push_back(Text(name) + ":");
-        }
-    }
-    plan.entries.insert(plan.entries.end(), removals.begin(), removals.end());
+    appendRemovals(plan.entries, lines);
     return plan;
 }
 
